Some module and environment calls fail without saying why, and one succeeds when it should fail. If the path of the running executable cannot be read, GetModuleFileName returns 0 but leaves the last error as it was, and GetModuleHandle accepts "" and ".exe" as the program's own module. SetEnvironmentVariable returns FALSE without setting an error. GetEnvironmentVariable returns 0 for a variable that is set but empty, and a leftover error then makes that look like a failure. In these cases GetLastError should describe the call just made, and GetModuleHandle should report the module as not found.

These functions follow the platform's convention: a return value signals failure, and GetLastError gives the reason. That only works if the failing call sets the error. In a few places here it does not, so GetLastError returns whatever an earlier, unrelated call left behind. Callers in this program do rely on the pair. The window framework, for example, reads GetLastError after a failed class registration to decide whether the failure matters, and the version code checks GetModuleFileName for 0.

The first gap starts in ExecutablePath. When readlink on /proc/self/exe returns 0 or less, the function returns an empty string and drops errno. GetModuleFileName does not treat an empty path specially. With a 260-character buffer, the size test path.size() >= size is 0 >= 260, which is false, so the code copies a single terminator and returns 0. The caller sees a failure, but the last error is untouched. This can happen when /proc is not mounted, for instance in a bare chroot.

The same empty path makes GetModuleHandle wrong in the other direction. The base name of an empty path is empty, so a module name of "" equals the path, and ".exe" equals base + ".exe". Both return OwnModule, although nothing is known about the executable's name. A name such as "viewer" already falls through to ERROR_MOD_NOT_FOUND, and that is the right answer for "" and ".exe" as well.

SetEnvironmentVariable has the simplest form of the problem. A null name returns FALSE with no error set, although GetEnvironmentVariable reports ERROR_INVALID_PARAMETER for the same mistake. When setenv or unsetenv fails, the result is turned into FALSE and errno is ignored. The name "A=B" is a concrete case: setenv refuses it with EINVAL, and if the last error was 1407 beforehand, GetLastError still answers 1407 afterwards.

GetEnvironmentVariable has a subtler case. For a variable set to the empty string and a buffer of 16, CopyOut writes the terminator and returns the length, which is 0. An unset variable also returns 0, with ERROR_ENVVAR_NOT_FOUND. If an earlier lookup left 203 in the last error, the empty variable cannot be told from a missing one. Setting ERROR_SUCCESS when the result is 0 removes the ambiguity, because by that point the lookup has succeeded.

To turn errno into a platform code I want one small helper that both readlink and the environment calls can use. It maps ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND, EACCES and EPERM to ERROR_ACCESS_DENIED, and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. For anything else it returns a fallback that the caller supplies. I leave EINVAL out of the table on purpose. From setenv it means a bad name, so ERROR_INVALID_PARAMETER fits, but from readlink it means the entry is not a link, and the caller of GetModuleFileName has passed nothing invalid. With the fallback, each call site gets the meaning that suits it.

ExecutablePath could call SetLastError itself, but I prefer an optional output pointer for the error. GetModuleHandle has its own answer, ERROR_MOD_NOT_FOUND, and has no use for the readlink detail, so it can go on calling ExecutablePath without an argument. GetModuleFileName passes the address of a local and publishes the code only when it reports that failure. A result of exactly 0 from readlink does not set errno, so that branch must use ERROR_MOD_NOT_FOUND directly instead of reading a stale errno.

The order of checks in GetModuleFileName should stay as it is. A foreign module handle is rejected first, then a null buffer or zero size gives ERROR_INSUFFICIENT_BUFFER, and only after that does an unreadable path matter. In that last case the code still writes a terminator at buffer[0], which is safe because size is at least 1 by then. It matters because some callers use the buffer without checking the return value, and they get an empty string today. With a missing /proc/self/exe, a 260-character buffer and a last error of 1407, the call returns 0 and an empty string both before and after, but GetLastError changes from 1407 to 2.

For GetModuleHandle, requiring a non-empty path before any comparison is enough. Rejecting just the names "" and ".exe" would also work, but it would treat the symptom, since the real condition is that there is no name to compare with. When the path is known, the three comparisons are the same as today, so /opt/app/viewer still matches "VIEWER" and "viewer.exe".

In SetEnvironmentVariable I can choose between unsetenv and setenv in one expression and check a single status, so both failures go through the same error handling. errno has to be read straight after the call, before anything else can change it. Success does not touch the last error. Removing a variable that does not exist remains a success, because unsetenv returns 0 for it, and I see no reason to alter that here.

The empty-variable fix depends on CopyOut returning 0 only when it has copied an empty string. When the buffer is null or too small, CopyOut returns the size needed, which is at least 1, so a size query for an empty variable still returns 1 and leaves the last error alone. Non-empty values return their length and do not reach the new branch. The not-found paths return earlier with ERROR_ENVVAR_NOT_FOUND, so ERROR_SUCCESS cannot overwrite that.

Tests can pin down the environment half directly. Each one should put an unrelated value in the last error first, then check that SetEnvironmentVariable with a null name, with "" and with "A=B" returns FALSE and gives ERROR_INVALID_PARAMETER. Another should set a variable to "", read it into a real buffer, and expect 0 with ERROR_SUCCESS, next to an unset variable that gives 0 with ERROR_ENVVAR_NOT_FOUND. The module half needs a process without a readable /proc/self/exe, which an ordinary unit test cannot arrange easily, so I would check that part by review or in a stripped-down environment.

@@ -8,6 +8,7 @@
 #include "views/win/core/Desktop.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,35 @@
 // Handed out by RegOpenKeyEx for the desktop key, and the only key RegQueryValueEx answers.
 const HKEY DesktopKey = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(0x00D35C00));
 
+// The platform's error code for an errno value, or fallback when the value has no counterpart
+// here. EINVAL is left to the fallback, since its meaning depends on the call that failed.
+DWORD ErrorFromErrno(int error, DWORD fallback) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return fallback;
+    }
+}
+
 // readlink does not add a terminator, so the returned length bounds the string. Failure gives an
-// empty path.
-std::string ExecutablePath() {
+// empty path and, when error is not null, stores the reason there.
+std::string ExecutablePath(DWORD* error = nullptr) {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) {
+        // errno is set only for a negative result.
+        const DWORD reason =
+            n < 0 ? ErrorFromErrno(errno, ERROR_MOD_NOT_FOUND) : ERROR_MOD_NOT_FOUND;
+        if (error != nullptr) {
+            *error = reason;
+        }
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -113,7 +137,10 @@
     const std::string path = ExecutablePath();
     const std::string name = moduleName;
     const std::string base = BaseName(path);
-    if (name == path || EqualsNoCase(name, base) || EqualsNoCase(name, base + ".exe")) {
+    // With an unreadable path there is no name to compare with: base is empty too, and "" and
+    // ".exe" would match it.
+    if (!path.empty() &&
+        (name == path || EqualsNoCase(name, base) || EqualsNoCase(name, base + ".exe"))) {
         return OwnModule;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -125,9 +152,17 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::string path = ExecutablePath();
+    DWORD pathError = ERROR_SUCCESS;
+    const std::string path = ExecutablePath(&pathError);
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The path could not be read. The buffer still gets a terminator, for callers that use it
+    // without checking the result.
+    if (path.empty()) {
+        buffer[0] = '\0';
+        SetLastError(pathError);
         return 0;
     }
     // Too small: the path is cut to size-1 characters and terminated, and size is returned with
@@ -162,18 +197,28 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return CopyOut(value, buffer, size);
+    const DWORD result = CopyOut(value, buffer, size);
+    // 0 here is the length of an empty value, not a failure. Clearing the error lets the caller
+    // tell it from a variable that is not set.
+    if (result == 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return result;
 }
 
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
     if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A null value removes the variable.
-    if (value == nullptr) {
-        return unsetenv(name) == 0 ? TRUE : FALSE;
-    }
-    return setenv(name, value, 1) == 0 ? TRUE : FALSE;
+    const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (status != 0) {
+        // An empty name, or one with '=' in it, fails with EINVAL and takes the fallback.
+        SetLastError(ErrorFromErrno(errno, ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 unsigned long long GetTickCount64() {
